The suite for the XML front end says that it covers building trees from text and files, but its file coverage stops at a missing path that must throw. Reading an existing file, and taking in the trees of further files through `<include>`, goes untested, although hosts that keep their own trees depend on both.

Please cover a main file whose includes reach across folders, each looked for beside the file that names it. Also cover messages that give the right file and line, for a main file and for a broken included one, and an include whose file is missing.

The opening comment promises tests for building trees from text and files, but the fixture only has helpers for text. `build` passes its argument to `BT::buildTreeFromText`, and `complaint` calls `build` and returns the message of the exception. The file builder appears at the end of the test for messages, where it is given `/no/such/file.xml` and expected to throw. That check would still pass if every file build failed, so it says nothing about a file that exists.

The parser's interface promises more than that. An `<include path="..."/>` in the root takes in the trees of another file, and that file is looked for beside the one that names it. Whatever is wrong with the input becomes a `BehaviorTreeException` that names the file, or "text", together with the line. These rules concern files alone, so a test built from a string cannot pin them down. The rule about the folder is the easiest one to break, because resolving every path against the main file works as long as all files share one folder.

I therefore give the fixture a counterpart to each text helper. `buildFile` takes a path and calls `BT::buildTreeFromFile` with the same factory and blackboard, so `Note` is known there and `notes` records what ran. `complaintOfFile` is to `buildFile` what `complaint` is to `build`. Both complaint helpers need the same try and catch and the same fixed text for a build that succeeds, so I move that body into `complaintOf`, which runs whatever callable it is given. Existing calls of `complaint` get the same strings as before.

One alternative is a flag on `complaint` that says whether the string is a text or a path. The calls would then be harder to read, and a path passed without the flag would be parsed as XML and give a misleading message. Copying the try block into a second helper would also work, but then the fixed text "no complaint" would stand in two places that have to agree. A small template avoids both problems, and it leaves the body of the catch untouched.

The files have to exist on disk during a test. `Folder` already provides that: it makes a fresh directory, its `write` returns the path of the file written, and its destructor removes everything. It does not make subdirectories, so the include test calls `std::filesystem::create_directory` for `parts` first. The fixture now names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on the support header for it.

The include test uses three files. `main.xml` includes `parts/greet.xml`, and `greet.xml` includes plain `who.xml`, which exists only in `parts`. A parser that resolved the second include against the folder of `main.xml` would look for a `who.xml` beside `main.xml`, find none, and the build would fail. A single level of includes in one folder would not tell the two behaviours apart.

The expected values follow from the trees. The Main sequence enters Greet, Greet enters Who, which sets `who` to `dock`, and then the two notes run. `notes` must therefore hold "hello dock" and then "bye dock". In creation order the nodes are the Main sequence, the SubTree for Greet, its sequence, the SubTree for Who, SetBlackboard, the note of Greet and the note of Main, which makes 7. Checking the count as well as the notes shows that an included tree is copied in with its SubTree node, just as a tree of the same text is. The root must still be called "all", so the main tree is the one that `main.xml` names and not an included one.

For the messages I reuse two inputs whose text results are already pinned down. Today `complaint` on the malformed text gives a message containing "text:3: not well-formed". The same bytes written to `broken.xml` and included from `main.xml` should give "broken.xml:3: not well-formed", because the fault is in the included file. Likewise `<Nothing/>` on the third line gives "text:3: no node type 'Nothing'" as text, and "main.xml:3: no node type 'Nothing'" as a file. I match from the file name onwards, since the directory in front of it is random and the message probably carries the whole path.

The missing include needs some care. If `main.xml` held nothing but the include, a parser that silently skipped missing files would probably still throw, because no tree would be left to run. I therefore put a valid tree next to the include, so that the exception can only come from the missing file. I check the exception type and not its text, since the interface does not say which file and line such a message gives.

I leave out files that include each other and trees with the same ID in two files. The documented rules do not say what happens in those cases, and a test should not turn a guess into a requirement. Finally, the opening comment has to describe the four helpers, since it currently presents `build` and `complaint` as the whole set.

@@ -2,11 +2,14 @@
  * Tests the XML front end of the behavior tree library: building trees from text and files, the
  * messages for bad input, a write-and-read round trip over every registered tree, and the
  * JSON-lines file logger. The Xml fixture registers a Note action that appends its text parameter
- * to notes, so a test can see which leaves ran and in what order. build and complaint share the
- * fixture's factory and blackboard. complaint turns a build exception into its message, and
- * returns a fixed text when the build succeeds.
+ * to notes, so a test can see which leaves ran and in what order. build and buildFile share the
+ * fixture's factory and blackboard. complaint and complaintOfFile turn the exception of such a
+ * build into its message, and return a fixed text when the build succeeds. Files to be built are
+ * written to a Folder of the test's own.
  */
 #include "behaviortree_cpp/xml_parsing.h"
+
+#include <filesystem>
 
 #include "behaviortree_cpp/loggers/bt_file_logger.h"
 #include "leaves/host/host.h"
@@ -28,11 +31,25 @@
     }
 
     BT::Tree build(const std::string& text) { return BT::buildTreeFromText(factory, text, blackboard); }
+    BT::Tree buildFile(const std::filesystem::path& file)
+    {
+        return BT::buildTreeFromFile(factory, file.string(), blackboard);
+    }
 
     std::string complaint(const std::string& text)
     {
+        return complaintOf([&] { build(text); });
+    }
+    std::string complaintOfFile(const std::filesystem::path& file)
+    {
+        return complaintOf([&] { buildFile(file); });
+    }
+
+    template <class Building>
+    static std::string complaintOf(const Building& building)
+    {
         try {
-            build(text);
+            building();
         } catch (const BT::BehaviorTreeException& error) {
             return error.what();
         }
@@ -72,6 +89,36 @@
     // "last words" at index 6; then the second SubTree with its three nodes, 11 in all.
     EXPECT_EQ(tree.nodes.size(), 11U) << "each use of a tree is a copy of its own";
     EXPECT_EQ(tree.nodes[6]->name(), "last words");
+}
+
+TEST_F(Xml, TakesInTheTreesOfIncludedFiles)
+{
+    const Folder folder;
+    std::filesystem::create_directory(folder / "parts");
+    // An include is looked for beside the file that names it, so greet.xml finds who.xml in parts.
+    folder.write("parts/who.xml", R"(
+        <root>
+          <BehaviorTree ID="Who"><SetBlackboard output_key="who" value="dock"/></BehaviorTree>
+        </root>)");
+    folder.write("parts/greet.xml", R"(
+        <root>
+          <include path="who.xml"/>
+          <BehaviorTree ID="Greet">
+            <Sequence><SubTree ID="Who"/><Note text="hello ${who}"/></Sequence>
+          </BehaviorTree>
+        </root>)");
+    const BT::Tree tree = buildFile(folder.write("main.xml", R"(
+        <root main_tree_to_execute="Main">
+          <include path="parts/greet.xml"/>
+          <BehaviorTree ID="Main">
+            <Sequence name="all"><SubTree ID="Greet"/><Note text="bye ${who}"/></Sequence>
+          </BehaviorTree>
+        </root>)"));
+    EXPECT_EQ(tree.root_node->executeTick(), BT::NodeStatus::SUCCESS);
+    EXPECT_THAT(notes, ElementsAre("hello dock", "bye dock"));
+    EXPECT_EQ(tree.root_node->name(), "all");
+    // Main has a Sequence, a SubTree and a Note, Greet the same again, and Who one SetBlackboard.
+    EXPECT_EQ(tree.nodes.size(), 7U);
 }
 
 TEST_F(Xml, SaysWhereAndWhatIsWrong)
@@ -99,6 +146,18 @@
     // The cast discards the returned tree, since only the throw matters.
     EXPECT_THROW(static_cast<void>(BT::buildTreeFromFile(factory, "/no/such/file.xml", blackboard)),
                  BT::BehaviorTreeException);
+    // What is wrong in a file is told with the name of that file, also when another includes it.
+    const Folder folder;
+    EXPECT_THAT(complaintOfFile(folder.write(
+                    "main.xml", "<root><BehaviorTree ID='A'>\n\n<Nothing/></BehaviorTree></root>")),
+                HasSubstr("main.xml:3: no node type 'Nothing'"));
+    folder.write("broken.xml", "<root>\n<BehaviorTree ID='A'>\n<Sequence></BehaviorTree></root>");
+    EXPECT_THAT(complaintOfFile(folder.write("main.xml", "<root><include path='broken.xml'/></root>")),
+                HasSubstr("broken.xml:3: not well-formed"));
+    // The tree beside the include is sound, so only the missing file can be the cause.
+    EXPECT_THROW(buildFile(folder.write("main.xml", "<root><include path='gone.xml'/>"
+                                                    "<BehaviorTree ID='A'><Note/></BehaviorTree></root>")),
+                 BT::BehaviorTreeException);
 }
 
 TEST_F(Xml, WhatIsWrittenIsReadBackAsTheSameNodes)
